The photo browser tests check what a person reads on screen in too few places. The title is compared only right after opening on the second picture. The note 图片无法显示 is looked for on the broken file, but no check confirms that it goes away on a picture that decodes. Please cover opening on each of the three test pictures, the title after moving, and the return from the broken file to a good one. Saving should also be pinned down: a refused save leaves the folder's files unchanged, and saved copies hold the picture shown.

The weak spot in movesBetweenPictures is that it follows the index more closely than the screen. It opens at index 1 and compares the title with "2 / 3", but after the tap on previousPhoto it compares only currentIndex() with 0 and looks for the missing previous control. A browser that moved its index and left the old title in place would pass those lines. The title is how a person knows where they are, so it deserves a check after the move as well.

The note has a similar gap in the other direction. The test moves to index 2, confirms that isShowingPicture() is false and finds the text 图片无法显示 under the browser's view. It then checks the refused save and ends. If the note stayed over the next good picture, nothing here would notice. PhotoBrowser is documented as showing a note instead of a picture that does not decode, so the absence of the note on a good picture is as much a part of the behaviour as its presence on a bad one.

Opening is a separate path from moving, because the index comes in through the constructor rather than through setCurrentIndex(). I want a data-driven case with one row per file: index 0 gives "1 / 3" and a picture, index 1 gives "2 / 3" and a picture, and index 2 gives "3 / 3" and the note. Each row also compares photoCount() and currentPath() with m_paths, so a right title over a wrong path fails. Separate functions for the three indexes would repeat the same checks, and a loop inside one function would not name the failing picture as clearly as a row does.

The last row matters most to me. Opening directly on broken.jpg means that no good picture has been shown before it, whereas movesBetweenPictures reaches that file only after good ones. With index 2, decodes is false, so isShowingPicture() must be false and the note must be found. With index 0, decodes is true, so the picture must be showing and the lookup for the note must return nullptr. Comparing both facts with the same column states that exactly one of the two is in sight.

Several places now need the note's text, so I put the lookup in a small helper that returns the widget or nullptr. This keeps the Chinese string in one spot, and a later change of wording touches one line. Ui::byText considers only visible widgets, so a note label that is merely hidden counts as absent, which is what a person would see. That also means the test does not care whether the browser hides the label or destroys it.

For the way back from the broken file, I call setCurrentIndex(1) and expect isShowingPicture() to be true, the note to be gone, the title to read "2 / 3" and previousPhoto to be found again. The test has already seen that control disappear at index 0, so this also confirms that its removal on the first picture is not permanent. I use setCurrentIndex() here rather than a tap, because this step is about the state after the move and not about which control is reachable on top of the note.

The comment on the refused save says that it writes nothing, yet the only check is that the returned string is empty. A browser that copied the broken file and then returned an empty path would pass today. I list the files in savedPicturesFolder() before and after the call and compare the two lists. I prefer that to expecting an empty folder, because whether that folder is cleared between cases is something I would still have to check, and the comparison does not depend on it.

At the end of the save test, the second copy has to have a non-empty path that differs from saved, but its content is not looked at. An empty file under a fresh name would satisfy that condition. Reading the pixel at (0, 0) from again and expecting red closes this, since index 0 is the solid red PNG. Then I move to index 1 and save once more. That copy must be green and p1.png must exist in the folder, so a save that keeps using the first picture after a move fails on the colour.

I deliberately leave two things alone. The header also promises a horizontal swipe and an arrow for the next picture, but the swipe distance and the object name of that arrow still have to be checked in the browser's implementation, and a guess at either would make a fragile test. I also do not assert anything about an index outside the list, because the interface does not say what should happen there.

No product behaviour changes, and the existing expectations all stay. The note is still required at index 2, the refused save must still return an empty string, and the second copy must still have its own path. The new expectations rest on the documented interface and on the three files that initTestCase() builds, so they should hold for the browser as it is.

@@ -34,6 +34,16 @@
         return browser;
     }
 
+    // The note a person reads in place of a picture that does not decode; nullptr while it is not in sight.
+    static QWidget* note(PhotoBrowser* browser) {
+        return Ui::byText(browser->view(), QStringLiteral("图片无法显示"));
+    }
+
+    // The names of the files in the folder that saved pictures go to.
+    static QStringList savedFiles() {
+        return QDir(PhotoBrowser::savedPicturesFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     // Builds three files: two solid 60x40 PNGs (red, then green) and broken.jpg holding plain
     // text. Index 2 therefore never decodes.
@@ -54,6 +64,30 @@
 
     void cleanup() { m_window.close(); }
 
+    void opensOnTheGivenPicture_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("first") << 0 << QStringLiteral("1 / 3") << true;
+        QTest::newRow("second") << 1 << QStringLiteral("2 / 3") << true;
+        QTest::newRow("broken") << 2 << QStringLiteral("3 / 3") << false;
+    }
+
+    void opensOnTheGivenPicture() {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(bool, decodes);
+        PhotoBrowser* browser = open(index);
+        QVERIFY(browser);
+        QCOMPARE(browser->photoCount(), int(m_paths.size()));
+        QCOMPARE(browser->currentIndex(), index);
+        QCOMPARE(browser->currentPath(), m_paths.at(index));
+        QCOMPARE(browser->title(), title);
+        // Either the picture or the note is in sight, never both.
+        QCOMPARE(browser->isShowingPicture(), decodes);
+        QCOMPARE(note(browser) == nullptr, decodes);
+    }
+
     void movesBetweenPictures() {
         PhotoBrowser* browser = open(1);
         QVERIFY(browser);
@@ -63,15 +97,27 @@
         QVERIFY(browser->isShowingPicture());
         QVERIFY(Ui::tap(Ui::byName(browser->view(), QStringLiteral("previousPhoto"))));
         QCOMPARE(browser->currentIndex(), 0);
+        QCOMPARE(browser->title(), QStringLiteral("1 / 3"));
+        QVERIFY(browser->isShowingPicture());
         // On the first picture the previous control is removed, so byName finds nothing.
         QVERIFY(!Ui::byName(browser->view(), QStringLiteral("previousPhoto")));
 
         // A picture that does not decode shows the note, nothing breaks.
         browser->setCurrentIndex(2);
         QVERIFY(!browser->isShowingPicture());
-        QVERIFY(Ui::byText(browser->view(), QStringLiteral("图片无法显示")));
+        QVERIFY(note(browser));
+        QCOMPARE(browser->title(), QStringLiteral("3 / 3"));
         // With no decoded picture shown, saving writes nothing and returns an empty string.
+        const QStringList savedBefore = savedFiles();
         QCOMPARE(browser->saveCurrentPhoto(), QString());
+        QCOMPARE(savedFiles(), savedBefore);
+
+        // Back on a picture that decodes, the note is gone and the previous control is there again.
+        browser->setCurrentIndex(1);
+        QVERIFY(browser->isShowingPicture());
+        QVERIFY(!note(browser));
+        QCOMPARE(browser->title(), QStringLiteral("2 / 3"));
+        QVERIFY(Ui::byName(browser->view(), QStringLiteral("previousPhoto")));
     }
 
     void savesThePictureShown() {
@@ -86,6 +132,14 @@
         const QString again = browser->saveCurrentPhoto();
         // A second save of the same picture returns a path other than the first copy's.
         QVERIFY(!again.isEmpty() && again != saved);
+        QCOMPARE(QImage(again).pixelColor(0, 0), QColor(Qt::red));
+
+        // After a move, the picture now shown is the one saved, under its own name.
+        browser->setCurrentIndex(1);
+        const QString second = browser->saveCurrentPhoto();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QImage(second).pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(savedFiles().contains(QStringLiteral("p1.png")));
     }
 };
 
